While the child paths of the entries are being listed, the run shows no progress. The bar of the occurrence computation has just gone, and on a file with a very large number of distinct tag paths the program looks stuck, although it still reacts to Cancel. Please show a progress bar for this step too, running from 0 to 100 across the whole listing. Small files should not get a bar that merely flickers. The bar should be gone when the step ends, also when it ends by cancelling or by another failure. The lists themselves and the response to Cancel stay as they are.

`ListChildPaths` goes through `FSortedStats` twice: once to count how much room the shared array needs, and once to fill it. Both loops call the `poll` lambda for each entry, and every 16384th call looks at `FProgress.Cancelled()`. That is the only contact the lambda has with the progress object. It never calls `ShowProgress` or `Position`, so whoever watches the run learns nothing about how far the listing has come.

The silence stands out because of what comes just before it. `ComputeOccurrences` reports a position after each block of entries and ends with `FProgress.ShowProgress(false)`. The analysis run calls `ListChildPaths` after it, so the bar disappears and the longer the entry list is, the longer nothing is shown. `Stats.h` says that a garbage file can hold millions of entries, so the case is one the program already expects.

The lambda already knows when a few thousand entries have passed, which is also the right moment to move a bar. What it lacks is a total and a running count, because `sincePoll` is reset to 0 at each look. I therefore replace it with a small class, `TWalkProgress`, which counts steps in `FDone`, knows `FTotal`, and handles both the cancel flag and the position. The total is twice the number of entries, since each walk takes one step per entry.

A simpler way would be to call `ShowProgress(true)` at the start of `ListChildPaths` and `ShowProgress(false)` at its end, with a `Position` call inside the lambda. I decide against that because the function can leave early. `ERunCancelled` is thrown from inside the walks, and `FChildArray.reserve(size)` or the growing pending lists can run out of memory. Today none of these exits leaves a bar up, because this step never shows one, and I do not want to introduce that. With the hiding in the destructor of `TWalkProgress`, every way out of the function takes the bar down.

The destructor does carry one assumption: `ShowProgress(false)` must not throw there, since an exception from a destructor ends the program. The base version in `TRunProgress` does nothing, and the real ones probably just pass the request on to a window or a terminal. That still has to be checked for the implementations in use.

The cancel behaviour needs care, because the count runs on across both walks. `sincePoll` is declared outside both loops, so the second walk continues where the first one stopped. Testing `++FDone % kPollEvery` keeps that cadence exactly: the flag is read at steps 16384, 32768 and so on, as now. The check before the first walk also stays, and I create the progress object after it, so a run that is already cancelled ends without showing a bar at all.

For small files I make the bar depend on the total: it appears only when there are at least `kPollEvery` steps. With 8191 entries the total is 16382 steps, so no bar is shown, and the cancel flag is not read inside the walks either, just as today. With 8192 entries the total is 16384, so the bar appears at 0 and the single look at the last step moves it to 100. A threshold equal to the polling interval needs no second constant and means that any step which reports a position has a visible bar to report to. An empty entry list gives a total of 0, which shows nothing and never reaches the division by `FTotal`.

Take 100000 entries as a larger example. The present lines look at the cancel flag 12 times inside the walks and report no position. With the new lines the total is 200000 steps, the bar starts at 0, and the first look gives 16384 * 100 / 200000, which is 8. The sixth look, still in the first walk, gives 49, and the twelfth gives 98. Since the last look rarely falls on the last step, `Done` sets the position to 100 once the remaining levels are closed, and the bar is hidden as the function returns. The filling walk does more work per entry than the counting walk, so the second half of the bar may move a little more slowly, which I accept.

Both steps now turn a count into a percentage, so I put that expression into `Percent` and use it in `ComputeOccurrences` as well. It is the same integer arithmetic as `end * 100 / n`, so the positions reported there do not change. The child lists do not change either, because the `close` calls and the filling of `pending` keep their order and the new object never touches an entry.

A test can use a progress object that records its calls. With at least 8192 entries, `ListChildPaths` should give `ShowProgress(true)`, a position of 0, positions that never fall, a final 100 and then `ShowProgress(false)`. With fewer entries there should be no such calls. A third case should let `Cancelled()` turn true inside the walks and check that `ERunCancelled` arrives and that the last call recorded is `ShowProgress(false)`.

@@ -21,6 +21,47 @@
  private:
   TStats* FSlots[8] = {};
 };
+
+// Where a bar stands after `done` of `total` steps.
+int Percent(std::size_t done, std::size_t total) {
+  return static_cast<int>(done * 100 / total);
+}
+
+// The bar and the cancel flag of walks that take `total` steps together, both
+// seen to every few thousand steps. Walks shorter than that show no bar: it
+// would only flicker. The bar goes with the object, so no failure leaves it up.
+class TWalkProgress {
+ public:
+  TWalkProgress(TRunProgress& progress, std::size_t total)
+      : FProgress(progress), FTotal(total), FShown(total >= kPollEvery) {
+    if (!FShown) return;
+    FProgress.ShowProgress(true);
+    FProgress.Position(0);
+  }
+  ~TWalkProgress() {
+    if (FShown) FProgress.ShowProgress(false);
+  }
+  TWalkProgress(const TWalkProgress&) = delete;
+  TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+  // One step further; throws ERunCancelled when a look finds the run cancelled.
+  void Step() {
+    if (++FDone % kPollEvery != 0) return;
+    if (FProgress.Cancelled()) throw ERunCancelled();
+    FProgress.Position(Percent(FDone, FTotal));
+  }
+  // The walks are over: the last look seldom falls on the last step.
+  void Done() {
+    if (FShown) FProgress.Position(100);
+  }
+
+ private:
+  static constexpr std::size_t kPollEvery = 16384;
+  TRunProgress& FProgress;
+  const std::size_t FTotal;
+  const bool FShown;
+  std::size_t FDone = 0;
+};
 }  // namespace
 
 void TAnalysis::ComputeOccurrences() {
@@ -39,7 +80,7 @@
       TStats& child = *FSortedStats[i];
       if (const TStats* parent = walk.Next(child)) FOccur.Settle(*parent, child);
     }
-    FProgress.Position(static_cast<int>(end * 100 / n));
+    FProgress.Position(Percent(end, n));
   }
   FOccur.Clear();
   FProgress.ShowProgress(false);
@@ -48,21 +89,15 @@
 void TAnalysis::ListChildPaths() {
   // One array holds every list, each ended by a null pointer, so an entry
   // costs no list of its own. First its size: the children and one end per parent.
-  // Both walks look at the cancel flag every few thousand entries.
-  constexpr std::size_t kPollEvery = 16384;
-  std::size_t sincePoll = 0;
-  const auto poll = [&] {
-    if (++sincePoll < kPollEvery) return;
-    sincePoll = 0;
-    if (FProgress.Cancelled()) throw ERunCancelled();
-  };
+  // Both walks share one bar and look at the cancel flag as they go.
   if (FProgress.Cancelled()) throw ERunCancelled();
+  TWalkProgress progress(FProgress, 2 * FSortedStats.size());
   std::size_t size = 0;
   {
     TParentWalk walk;
     const TStats* counted[8] = {};
     for (TStats* e : FSortedStats) {
-      poll();
+      progress.Step();
       const TStats* parent = walk.Next(*e);
       if (!parent) continue;
       ++size;
@@ -86,11 +121,12 @@
     pending[level + 1].clear();
   };
   for (TStats* e : FSortedStats) {
-    poll();
+    progress.Step();
     close(e->Level);
     if (walk.Next(*e)) pending[e->Level].push_back(e);
   }
   for (unsigned level = 0; level < 8; ++level) close(level);
+  progress.Done();
 }
 
 }  // namespace tagmetry
